When a hot key is defined in a context whose parent is not the root, a combination that this parent already binds to something else is taken over without a word, and the parent's hot key stops working there. If the root binds the combination too, the user is asked about the root's hot key and that one is changed, although the parent's still wins. Please ask first, naming the parent's target and its context. Yes should bind the combination in the current context and leave the parent's and root's hot keys alone. No should change nothing and keep the step waiting.

Key events and lookups go from the current context up through its parents, so the nearest binding wins. The interactive step does not follow that rule. assignDefinedKey relies on findForDefinition, whose comment says that it searches the current context and then the root and leaves out the parents in between. With only two levels this makes no difference. With three levels it does, and the tests already build such a chain, with "tool" under "view" and "view" under the root.

Take "tool" as the current context, and let "view" bind F5 to a command A while the root has nothing on F5. The user defines F5 for a command B. At present existing is null, so no question appears, the second lookup also finds nothing, and addHotKey puts F5 for B into "tool". From then on A is hidden in "tool", and the user has not been told. With the new lines the user is asked about A in "view". Yes gives the same binding in "tool", and No leaves the step waiting.

The second case is worse. Let the root also bind F5, to a command C. At present existing is the root's hot key, so the question is about C. After a Yes, updShortCut gives the root's F5 to B. Pressing F5 in "tool" still reaches "view" before the root, so A goes on running, C has lost its key and B has gained nothing in this context. With the new lines the question is about A, B gets F5 in "tool", and the hot keys in "view" and the root stay as they are.

I could extend findForDefinition so that it walks the whole chain. However, assignDefinedKey changes whatever that function finds in the context that holds it, so a Yes would then rewrite the binding in "view" for every context below it. That is more than a user working in "tool" has asked for. The function is also described as looking in the current context and then the root, and I prefer to leave that contract alone. A small separate search over the parents in between keeps the two outcomes apart: a combination in the current context or the root is taken, while one in a parent in between is hidden.

That search starts at the current context's parent and continues only while the context still has a parent itself. The root is made without a parent, so it is never examined. If the current context is the root or sits directly below it, the loop body does not run and the result is null. In those setups assignDefinedKey behaves as it does now, including the wording of the existing question.

The order of precedence needs care. If the current context already holds the combination, it hides the parent's binding anyway, so only its own hot key matters and the existing question remains the right one. findForDefinition sets context even when it returns null, and it is then the root. Comparing context with m_currentContext therefore tells me whether the current context holds the combination. If the parent's hot key already has the step's target, no question is needed, because hiding it behind the same target changes nothing for the user.

After the answer, removeTargetHotKey runs and the combination is looked up again, because the removal moves the hot keys behind it. That second lookup can fall through to the root, so it needs the same rule: when a parent in between holds the combination, a hit in the root is dropped and the binding goes into the current context. This also covers a target that already owns the combination in "tool" and is given it again. Its own binding is removed first, and without the rule the root's hot key would be changed although "view" still comes before it.

The new question needs its own text, because "Update ?" would suggest that the parent's hot key is going to change. It names the combination, the target and the parent context, and asks whether to hide the hot key here. For the context I use the UI name when there is one and the plain name otherwise. Both questions treat any answer but Yes as a No, so I move the message box call into one helper. The wording of the existing question stays as it is.

A No returns false before anything is removed. onKeyEvent_DefHotKeyStep already handles that result: it redraws the views and returns with the step still active. Only its comment has to change, since it speaks of taking a combination and now has to cover hiding one as well. The comments on findForDefinition and at the top of the file get the same small correction.

Tests should use the chain of "tool", "view" and root. With F5 in "view" alone, they should check that No leaves all contexts unchanged and the step active, and that Yes adds F5 to "tool" while "view" keeps its own. With F5 in "view" and the root, Yes should leave the root's target untouched, and a lookup from "tool" should return the new target. One more case should cover F5 held by another target in "tool" itself, where the existing question appears and the new one does not.

@@ -2,9 +2,10 @@
  * Keeps the tree of hot-key contexts and sends key events and lookups from the current context up
  * through its parents. Files are applied to contexts by name, and saving writes all contexts back.
  * The interactive step holds a target between startDefineHotKeyStep and endDefineHotKeyStep; the
- * key-up in between removes the target's old binding, assigns the new one and saves if the manager
- * is marked modified. Hits go into a static ring of texts, from which the display string is
- * rebuilt only when asked for after a new hit.
+ * key-up in between asks before it takes another target's hot key or hides a parent's, removes the
+ * target's old binding, assigns the new one and saves if the manager is marked modified. Hits go
+ * into a static ring of texts, from which the display string is rebuilt only when asked for after
+ * a new hit.
  */
 #include "framework/ui/KRHotKeyMgr.h"
 
@@ -89,15 +90,48 @@
     return target->getId();
 }
 
-// Any answer but Yes counts as keeping the other target's hot key.
+// The name a question shows for a context: its UI name, else its name.
+KRStringC contextText(const KRHotKeyContext& context) {
+    return context.getUIName().empty() ? context.getName() : KRStringServer::toAscii(context.getUIName());
+}
+
+// Any answer but Yes counts as a No, which keeps the other target's hot key.
+bool userRefuses(const KRStringC& question) {
+    const int answer =
+        KRMessageBox::messageBox(KRStringServer::fromNonUnicode(KRStringC("Warning")),
+                                 KRStringServer::fromNonUnicode(question), KRMessageBox::Yes | KRMessageBox::No, 0, 0);
+    return answer != KRMessageBox::Yes;
+}
+
 bool userKeepsOtherHotKey(const KRHotKey& existing) {
     KRStringC question;
     question.printf("HotKey (%s) already assigned to '%s'. Update ?",
                     KRStringServer::toAscii(existing.toString()).c_str(), displayText(existing.getTarget()).c_str());
-    const int answer =
-        KRMessageBox::messageBox(KRStringServer::fromNonUnicode(KRStringC("Warning")),
-                                 KRStringServer::fromNonUnicode(question), KRMessageBox::Yes | KRMessageBox::No, 0, 0);
-    return answer != KRMessageBox::Yes;
+    return userRefuses(question);
+}
+
+// The parent's hot key is not changed by a Yes, only hidden in the current context.
+bool userKeepsParentHotKey(const KRHotKey& hotKey, const KRHotKeyContext& parent) {
+    KRStringC question;
+    question.printf("HotKey (%s) already assigned to '%s' in parent context '%s'. Hide it here ?",
+                    KRStringServer::toAscii(hotKey.toString()).c_str(), displayText(hotKey.getTarget()).c_str(),
+                    contextText(parent).c_str());
+    return userRefuses(question);
+}
+
+// The nearest hot key on the combination in the parents between the current context and the root,
+// both left out (the root is the context without a parent). The holder is set only when one is
+// found.
+const KRHotKey* findBetween(const KRHotKeyContext& current, int keyCode, KRModifierFlags modifiers,
+                            const KRHotKeyContext*& holder) {
+    for (const KRHotKeyContext* context = current.getParent(); context && context->getParent();
+         context = context->getParent()) {
+        if (const KRHotKey* hotKey = context->findHotKey(keyCode, modifiers)) {
+            holder = context;
+            return hotKey;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,9 +328,8 @@
     }
 }
 
-// Searches the current context and then the root, leaving out parents in between. The context is
-// set even when null is returned, and is then the root, so it means something only together with a
-// found hot key.
+// Searches the current context and then the root, leaving out parents in between, which findBetween
+// covers. The context is set even when null is returned, and is then the root.
 KRHotKey* KRHotKeyMgr::findForDefinition(int keyCode, KRModifierFlags modifiers, KRHotKeyContext*& context) const {
     context = m_currentContext;
     if (KRHotKey* hotKey = m_currentContext->findHotKey(keyCode, modifiers)) {
@@ -343,8 +376,8 @@
         return;
     }
     event.consume();
-    // False means the user said No to taking the combination: the step stays active and waits for
-    // another key.
+    // False means the user said No to taking the combination or to hiding a parent's hot key: the
+    // step stays active and waits for another key.
     if (!assignDefinedKey(keyCode, modifiers)) {
         redrawAllDocumentViews();
         return;
@@ -359,14 +392,25 @@
     KRExecutiveLayerObject* target = m_defineTarget.get();
     KRHotKeyContext* context = nullptr;
     const KRHotKey* existing = findForDefinition(keyCode, modifiers, context);
+    // A parent in between comes before the root, so its hot key is the one to ask about, unless
+    // the current context holds the combination and hides both already.
+    const KRHotKeyContext* holder = nullptr;
+    const KRHotKey* between = findBetween(*m_currentContext, keyCode, modifiers, holder);
+    const bool hidesParent = between && context != m_currentContext;
+    const KRHotKey* other = hidesParent ? between : existing;
     // The target's own binding goes only once the user agreed to take the
-    // combination from another target: a No keeps everything as it was.
-    if (existing && existing->getTarget() != target && userKeepsOtherHotKey(*existing)) {
+    // combination from another target or to hide it: a No keeps everything as it was.
+    if (other && other->getTarget() != target &&
+        (hidesParent ? userKeepsParentHotKey(*other, *holder) : userKeepsOtherHotKey(*other))) {
         return false;
     }
     removeTargetHotKey();
     // Looked up again: the removal moved the hot keys after it.
     KRHotKey* taken = findForDefinition(keyCode, modifiers, context);
+    // Behind a parent in between, a change to the root's hot key would have no effect here.
+    if (between && context != m_currentContext) {
+        taken = nullptr;
+    }
     // An existing binding is changed in the context that holds it, which may be the root, while a
     // new one goes into the current context. The second lookup has set the context that matches
     // the hot key found.
